The print test for template kinds covers only files that the program can read: CMYK, 16-bit and large-document templates. Nothing in it says what happens when a shop saves its template in a kind that the layered reader refuses, such as 32-bit, Lab, indexed, duotone or multichannel. We want the test to pin that case down too. Such a template must end the print as failed with a reason, leave no output file and show no message, and the same run must print as before once a readable template is back. Otherwise a spoiled or blank card could go unnoticed.

The rows in `printsLikeItsRgbTwin_data` are all success cases. Each one names a fixture and an 8-bit twin with a tolerance of 0, and `printWith` returns a null image with a reason unless the outcome is `Status::Printed`. A template in a kind the reader does not support therefore has no place in this test: `printWith` could only report it as a fault.

The need follows from what the test is about. Shops save templates in whatever editor they use, and the same menu that offers CMYK or 16 bits also offers Lab, indexed colour and 32 bits. The contract of `readPsd` says that everything outside RGB, CMYK and greyscale at 8 or 16 bits is refused. The contract of the print job says that a template which cannot be read ends as `Failed` with an error, and that a job which cannot do its work whole prints nothing at all. This test is the natural place to check that the two promises hold together.

I need template files in the refused kinds, and I don't want to depend on new fixture files. A PSD header holds the bits per channel and the colour mode as two big-endian 16-bit numbers, side by side from byte 22. For the 8-bit RGB fixture those four bytes are 0, 8, 0, 3. Rewriting them is enough to declare another kind, so one existing fixture serves every row.

Take the Lab row, with depth 8 and colour mode 9. The four bytes become 0, 8, 0, 9, and I expect the status `Failed`, a non-empty `error` and no file at the PDF path. The 32-bit row turns them into 0, 32, 0, 3 and expects the same. With the present rows neither input can be expressed, because the table only has a fixture, a twin and a tolerance. The channel data behind the altered header still describes 8-bit RGB, but that should not matter, since the refusal is documented as a matter of depth and mode.

An offset into a binary header is easy to get wrong without noticing. If it were off, the test could damage some other field and still see a failure, for the wrong reason. So the new test first compares the four bytes with the known 8-bit RGB value before it overwrites them. That comparison also fails cleanly if the fixture cannot be read, because an empty array has no such bytes.

Installing a template now has to work from bytes and not only from a fixture path. Today `printWith` removes the old template and calls `QFile::copy`. I move that step into a small helper, `putTemplate`, which removes the old file and writes the given content, and which refuses empty content so that an unreadable fixture is still reported as "cannot copy". The removal before writing stays on purpose: the file in the application folder may have been copied with read-only permissions, and opening it for writing could then fail.

The second shared step is one print into a chosen PDF. `printWith` queues one printer answer and runs the job, which is enough as long as every job reaches the printer dialog. A refused template may end the job before the dialog comes up, and then the queued answer would stay in `printerAnswers`. The next print would take that stale answer and write to the wrong file. `printOnce` therefore clears the queue after the run. For a job that did print, the queue should already be empty, so clearing it changes nothing for the existing rows.

I considered adding an expected status column to the existing test instead. The two cases share very little after the print, though: one compares pages and checks corner pixels against the twin, the other checks an error and a missing file. A single function would need a branch around most of its body, so a separate test with its own two columns, `depth` and `colourMode`, reads better.

The checks on the refused print follow the documented outcome. Only `Failed` carries an error, which the caller hands on to the default error report, so the job itself should have shown nothing and `messages` must be empty. The PDF path belongs to this one print, `refused.pdf`, so its absence cannot be confused with output from the readable template before it.

A failed job should also leave the run usable. The test prints the 8-bit RGB template first, then tries the refused one, then puts the readable one back and prints again. The last page has to match the first with tolerance 0. This would catch a card view left turned by the failed job or a job that still counts as running. The equality is a fair demand, because the existing rows already rely on two prints in one `TargetRun` coming out identical when their templates match.

The 8-bit RGB fixture name is now needed in two functions, so the local `rgb8` becomes the file-level constant `kRgb8`, and the three rows that use it as a twin follow. Their data does not change. I choose five refused kinds: 32-bit RGB, Lab, indexed, duotone and multichannel. I leave out the bitmap mode, because it comes with 1 bit per channel and would differ from the fixture in both numbers at once, which makes it a less precise probe.

The opening comment needs its second half as well, since the file now also covers templates that cannot be read. No production code is involved, and the existing comparisons keep their checks and tolerances. What remains to confirm when running it is that the failed job never opens the output file, which the promise that nothing is printed strongly suggests.

@@ -1,6 +1,6 @@
 // Shops redesign their templates in whatever editor they use, which may save them
 // in CMYK, at 16 bits per channel or as a large document. Such a template prints
-// as its 8-bit RGB twin does.
+// as its 8-bit RGB twin does; one in a kind that cannot be read prints nothing.
 
 #include "platform/imaging/LayeredImage.h"
 #include "platform/imaging/psd/PsdFile.h"
@@ -10,6 +10,7 @@
 #include "ImageCompare.h"
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -26,6 +27,29 @@
 // slot 2 printed as the file holds it (a picture with transparency), no margins.
 constexpr int kTarget = 10;
 const QString kTemplate = QStringLiteral("cspf001c.dat");
+const QString kRgb8 = QStringLiteral("imagemagick_rgb8.psd");
+
+// Where a PSD header says its kind: the bits per channel, then the colour mode,
+// each a big-endian 16-bit number.
+constexpr int kKindOffset = 22;
+
+// Makes `content` the target's template; false when it is empty or cannot be written.
+bool putTemplate(const TargetRun &run, const QByteArray &content)
+{
+    const QString path = run.appFile(kTemplate);
+    QFile::remove(path);
+    return !content.isEmpty() && testenv::writeFile(path, content);
+}
+
+// One print of the target into `pdf`. A job that ends before the printer dialog
+// leaves its answer behind, which the next print must not take.
+std::optional<PrintOutcome> printOnce(TargetRun &run, const QString &pdf)
+{
+    run.dialogs.printerAnswers.push_back(choosePdfFile(pdf));
+    const std::optional<PrintOutcome> outcome = run.run(kTarget, PrintingWindow::Scan);
+    run.dialogs.printerAnswers.clear();
+    return outcome;
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
 private Q_SLOTS:
     void printsLikeItsRgbTwin_data();
     void printsLikeItsRgbTwin();
+    void printsNothingInRefusedKind_data();
+    void printsNothingInRefusedKind();
 
 private:
     // The page printed with `fixture` as the target's template; null on failure,
@@ -47,25 +73,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("twin");
     QTest::addColumn<int>("tolerance");
-    const QString rgb8 = QStringLiteral("imagemagick_rgb8.psd");
     QTest::newRow("CMYK") << "imagemagick_cmyk8.psd" << "imagemagick_cmyk8_rgb8.psd" << 0;
-    QTest::newRow("16-bit RGB, layers in Lr16") << "psdtools_rgb16_lr16.psd" << rgb8 << 0;
+    QTest::newRow("16-bit RGB, layers in Lr16") << "psdtools_rgb16_lr16.psd" << kRgb8 << 0;
     QTest::newRow("16-bit greyscale") << "imagemagick_grey16.psd" << "imagemagick_grey8.psd" << 0;
-    QTest::newRow("16-bit large document") << "imagemagick_rgb16.psb" << rgb8 << 0;
-    QTest::newRow("large document by ag-psd") << "agpsd_zip.psb" << rgb8 << 0;
+    QTest::newRow("16-bit large document") << "imagemagick_rgb16.psb" << kRgb8 << 0;
+    QTest::newRow("large document by ag-psd") << "agpsd_zip.psb" << kRgb8 << 0;
 }
 
 QImage TestTemplateKindsPrint::printWith(TargetRun &run, const QString &fixture, QString *why)
 {
-    const QString path = run.appFile(kTemplate);
-    QFile::remove(path);
-    if (!QFile::copy(testenv::dataPath("psd/" + fixture), path)) {
+    if (!putTemplate(run, testenv::contentOf(testenv::dataPath("psd/" + fixture)))) {
         *why = QStringLiteral("cannot copy %1").arg(fixture);
         return {};
     }
     const QString pdf = run.outFile(QFileInfo(fixture).completeBaseName() + QStringLiteral(".pdf"));
-    run.dialogs.printerAnswers.push_back(choosePdfFile(pdf));
-    const std::optional<PrintOutcome> outcome = run.run(kTarget, PrintingWindow::Scan);
+    const std::optional<PrintOutcome> outcome = printOnce(run, pdf);
     if (!outcome || outcome->status != Status::Printed) {
         *why = fixture + QStringLiteral(": ") + describe(outcome);
         return {};
@@ -100,5 +122,45 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestTemplateKindsPrint::printsNothingInRefusedKind_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("colourMode");
+    QTest::newRow("32-bit RGB") << 32 << 3;
+    QTest::newRow("Lab") << 8 << 9;
+    QTest::newRow("indexed") << 8 << 2;
+    QTest::newRow("duotone") << 8 << 8;
+    QTest::newRow("multichannel") << 8 << 7;
+}
+
+void TestTemplateKindsPrint::printsNothingInRefusedKind()
+{
+    QFETCH(int, depth);
+    QFETCH(int, colourMode);
+    TargetRun run({kTemplate});
+    QVERIFY(run.ready);
+    QString why;
+    const QImage before = printWith(run, kRgb8, &why);
+    QVERIFY2(!before.isNull(), qPrintable(why));
+
+    QByteArray refused = testenv::contentOf(testenv::dataPath("psd/" + kRgb8));
+    QCOMPARE(refused.mid(kKindOffset, 4), QByteArray("\0\x08\0\x03", 4));
+    const char kind[] = {0, char(depth), 0, char(colourMode)};
+    refused.replace(kKindOffset, 4, QByteArray(kind, 4));
+    QVERIFY(putTemplate(run, refused));
+    const QString pdf = run.outFile(QStringLiteral("refused.pdf"));
+    const std::optional<PrintOutcome> outcome = printOnce(run, pdf);
+    QVERIFY2(outcome && outcome->status == Status::Failed, qPrintable(describe(outcome)));
+    QVERIFY(!outcome->error.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(run.dialogs.messages.isEmpty());
+
+    // With a readable template back in place the same run prints as before.
+    const QImage after = printWith(run, kRgb8, &why);
+    QVERIFY2(!after.isNull(), qPrintable(why));
+    const QString diff = compareImages(after, before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 QTEST_MAIN(TestTemplateKindsPrint)
 #include "test_template_kinds_print.moc"
